`InvalidUtf8Offset` reads text eight bytes at a time to get through ASCII quickly, but wherever a non-ASCII character is near it repeats that eight-byte read at almost every position and gains nothing from it. Names with accents or in other scripts therefore cost more to validate than they should. Remove the repeated reads, and keep the returned offsets exactly as they are.

I see no wrong result in this loop. What is wrong is how it spends its reads. On each pass, `InvalidUtf8Offset` loads eight bytes whenever at least eight remain and skips them if none has its high bit set. If one has, the loaded word is thrown away, and the code tests the single byte at `at`. When that byte is ASCII, `at` moves forward by one and the next pass loads a word that overlaps the last one in seven bytes. The same non-ASCII byte defeats that load too, and this goes on until `at` reaches it.

Take seven digits, then `é` (two bytes), then seven more ASCII bytes, 16 bytes in all. Today the loop loads a word at offsets 0 to 7, so eight loads, and only the last position holds the non-ASCII byte. A run of eight two-byte letters, also 16 bytes, shows the other half of the waste: the loop loads at offsets 0, 2, 4, 6 and 8, although the byte at each of those offsets already rules out a skip.

Both cases go away if the byte at `at` is tested first and an ASCII run is consumed as a whole. I want a small helper, `AsciiRunEnd`, that advances by words while they are pure ASCII, stops loading at the first word that is not, and then steps by single bytes to the first non-ASCII byte or the end of the text. After a mixed word, that is at most seven steps. In the first example this makes one load, at offset 0, and returns 7. The `é` then goes straight to `SequenceLength`, and the seven bytes after it are too few for a word. The second example makes no loads at all. Long ASCII stretches are still read in words, with one extra byte test at the start of each run.

I could find the non-ASCII byte inside the word by counting zero bits in the masked value, but which end to count from depends on the byte order of the machine. The `memcpy` and the mask work the same in either order, and a few byte steps are cheap, so I prefer them. Testing the byte first while keeping the word load inline would fix only the second example, because the digits before `é` would still trigger a load each.

The loop has to keep making progress, and it does: the helper is called only when the byte at `at` is ASCII, so it returns at least `at + 1`. It never passes `text.size()`, so the unsigned subtraction in its condition cannot wrap. The CSV reader compares the result with `npos`, so the offsets must not move. Tests should pin a malformed byte at each position around a word boundary, with ASCII before it, and text whose last run is shorter than eight bytes.

@@ -9,6 +9,24 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The offset of the first byte at or after `at` that is not ASCII, or the size of `text` when
+// there is none. Takes eight bytes at a time while it can: payroll files are mostly digits and
+// delimiters. A word with a non-ASCII byte in it is loaded once, then walked byte by byte.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) {
+            break;
+        }
+        at += sizeof eight;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // The length of the well-formed sequence that starts at `at`, or 0 when there is none. The
@@ -49,17 +67,8 @@
 std::size_t InvalidUtf8Offset(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        // Eight ASCII bytes at a time: payroll files are mostly digits and delimiters.
-        std::uint64_t eight = 0;
-        if (text.size() - at >= sizeof eight) {
-            std::memcpy(&eight, text.data() + at, sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
-                at += sizeof eight;
-                continue;
-            }
-        }
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            at = AsciiRunEnd(text, at);
             continue;
         }
         const std::size_t length = SequenceLength(text, at);
